The tooltip screenshot test looks at the screen only while the tooltip is up, so it cannot tell the tooltip's pixels from pixels the window already had in the same place. It also never checks that a hidden tooltip leaves the screen. The saved screenshot is a separate, later capture by an external program, so a person may look at a different picture from the one the checks judged. Please check the panel and its text against the screen before showing and after hiding, and save the very picture the checks read, without needing that program.

The test shows a `MarkdownTooltip` over a themed window and then reads the real X screen. `screenPixel` captures a rectangle of one by one pixel and returns its colour. `pixelsNear` captures the label's rectangle and counts the pixels close to a given colour. Finally the test runs `import -window root` through `std::system` to store a picture for a person. That makes three captures at three moments, and the first two are thrown away by whoever made them.

The first weakness is that there is no baseline. The count over the label's area has to exceed 200, but nothing says how many such pixels were there before the popup appeared. The same holds for the sample near the panel's top edge, which is compared with `0x424242` or `0xF5F5F5` and never with what the window shows at that point on its own. The checks therefore establish that the colours are on the screen, but not that the tooltip put them there.

A worked case makes this concrete. In the light theme the text colour is `0x212121` with a tolerance of 40, so any pixel whose channels all lie between 0 and 73 counts. Suppose the window itself had 300 such pixels under the label and the popup's text were not drawn over them. The present count is 300, which is greater than 200, so the text check passes. Measured against a picture taken before the popup, the difference is 300 minus 300, which is 0, and the check fails as it should.

The second weakness is that the test ends with the popup still up. `hideTooltip` is documented as hiding the popup, and on a real screen the interesting question is whether the pixels go away and the window is drawn again underneath. This test already has the window, the popup and the positions at hand, so it is a natural place to ask that.

The third weakness is the saved picture. When a colour check fails, the first thing a person does is open the PNG. At present that PNG comes from another process that runs after the checks, so it can differ from what the checks read. It also makes the test depend on a program being on the `PATH`, although gdk-pixbuf, which the file already uses, can write PNG files itself.

All three have the same cure, which is to treat a capture as a value. I want a `captureScreen` function that takes the whole root window once and returns it as a `Glib::RefPtr<Gdk::Pixbuf>`, with `screenPixel` and `pixelsNear` reading from such a picture instead of from the live screen. Whole-screen pictures matter for the baseline, because the popup's position is unknown until it has been placed. A picture taken earlier can still be read at that position later.

The alternative is to keep capturing small rectangles and hide the popup again to get a baseline at the known position. That would give a baseline only after the popup had been up, and it would still leave the saved file as a capture of its own. With whole pictures, the one called `shown` serves the colour checks, the comparisons and the file. The reference-counted wrapper also removes the manual `g_object_unref` calls.

Since the picture starts at the root window's corner, root window coordinates are also coordinates in the picture. The positions can come from `test::screenPosition`, which adds the toplevel's origin to the widget's translated corner. That is the arithmetic the test now does by hand for the label, and for the panel it gives the same place as the popup's origin plus the allocation. A small `areaOnScreen` returns the position and the allocated size as a `Gdk::Rectangle`, and I use it for both widgets.

The sample point must not move. For a panel at (300, 200) that is 350 wide in a composited popup, `margin` is 6. The present expression reads the pixel at x 475 and y 210, and the new `sampleX` and `sampleY` give the same 475 and 210. Without compositing the vertical offset is 4 instead of 10, again as now.

Reading from a stored buffer brings in bounds that need care. `screenPixel` should answer `0xFFFFFFFF` for a point outside the picture, which can never equal a colour of the form `0xRRGGBB`. `pixelsNear` should clip its rectangle to the picture, so that a label partly off the screen is counted only where pixels exist. A failed capture is no longer folded into these return values. The test asserts each picture right after taking it, and the message then says that the capture failed, not that a colour is wrong.

Timing matters for the first picture. Being mapped does not mean being drawn, as the test already notes for the popup, and a baseline taken too early could show whatever was there before the window. In the light theme a black background would count as text colour and spoil the difference. The helper `settle` waits only 100 milliseconds, so I use the same 400 milliseconds that the popup gets, both before the first picture and after hiding.

The checks then read as follows. The sample point has the panel colour in `shown` and does not have it in `before`. The text count in `shown` exceeds the count in `before` by more than 200, which is stricter than the present check because a count is never negative. After `hideTooltip`, `tooltipShown` is false, the sample point no longer has the panel colour, and the text count has dropped by more than 200. I compare differences and do not demand zero, because the window may legitimately have a few pixels near the text colour.

These expectations should hold for the program as it is. The popup probably lies below the button over an empty part of the window, and the generated surface colours are probably not the exact greys of the two panels. The width limit of 350 plus the margins is unaffected, and so is the choice of the output directory.

The order at the end is deliberate. The file is written from `shown` before the tooltip is hidden, so a failure in the hiding part cannot cost the person the picture. `Gdk::Pixbuf::save` reports problems by throwing `Glib::Error`, which I turn into an ordinary test failure with the path and the message. An unwritable path therefore still fails the test, and the hiding checks still run.

@@ -1,7 +1,10 @@
 // A window with a few themed controls and a visible markdown tooltip, light
 // and dark, checked on the real screen and saved as screenshots (into
 // NIGHTDIAL_SCREENSHOT_DIR, else <build>/screenshots) for a person to look at.
+// The saved picture is the very capture that the checks read.
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gdkmm/pixbuf.h>
+#include <gdkmm/rectangle.h>
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
@@ -11,6 +14,7 @@
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,31 +37,42 @@
   return {};
 }
 
-// The colour on the X screen at (x, y), as 0xRRGGBB.
-std::uint32_t screenPixel(int x, int y) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, 1, 1);
-  // The top byte is set, so a failed capture can never equal an expected 0xRRGGBB value.
-  if (pixbuf == nullptr) return 0xFFFFFFFF;
-  const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-  const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-  g_object_unref(pixbuf);
-  return rgb;
-}
-
-// How many pixels of the label's area on screen are close to `rgb`.
-int pixelsNear(int x, int y, int width, int height, std::uint32_t rgb, int tolerance) {
-  // The area is in root window coordinates, so whatever is on top there is what gets counted.
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
-  // A failed capture counts as no match, which then fails the minimum the test asks for.
-  if (pixbuf == nullptr) return 0;
+// The whole X screen as it is now, with whatever is on top, or null when the capture fails. It
+// starts at the root window's corner, so root window coordinates are also places in the picture.
+Glib::RefPtr<Gdk::Pixbuf> captureScreen() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return Glib::wrap(gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+}
+
+// Where `widget` is on the screen, in root window coordinates.
+Gdk::Rectangle areaOnScreen(Gtk::Widget& widget) {
+  int x = 0;
+  int y = 0;
+  test::screenPosition(widget, x, y);
+  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// The colour at (x, y) in a picture of the screen, as 0xRRGGBB.
+std::uint32_t screenPixel(const Glib::RefPtr<Gdk::Pixbuf>& screen, int x, int y) {
+  // The top byte is set, so a place outside the picture can never equal an expected 0xRRGGBB value.
+  if (x < 0 || y < 0 || x >= screen->get_width() || y >= screen->get_height()) return 0xFFFFFFFF;
+  const guchar* p = screen->get_pixels() + y * screen->get_rowstride() + x * screen->get_n_channels();
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// How many pixels of `area` in a picture of the screen are close to `rgb`.
+int pixelsNear(const Glib::RefPtr<Gdk::Pixbuf>& screen, const Gdk::Rectangle& area, std::uint32_t rgb, int tolerance) {
+  // Any part of the area outside the picture has no pixels to count.
+  const int bottom = std::min(area.get_y() + area.get_height(), screen->get_height());
+  const int right = std::min(area.get_x() + area.get_width(), screen->get_width());
   // Rows may be padded and pixels may have three or four bytes, so both steps come from the pixbuf
   // and not from the width.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  const int stride = screen->get_rowstride();
+  const int channels = screen->get_n_channels();
+  const guchar* pixels = screen->get_pixels();
   int count = 0;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
+  for (int row = std::max(area.get_y(), 0); row < bottom; ++row) {
+    for (int col = std::max(area.get_x(), 0); col < right; ++col) {
       const guchar* p = pixels + row * stride + col * channels;
       const int dr = std::abs(p[0] - static_cast<int>((rgb >> 16) & 0xFF));
       const int dg = std::abs(p[1] - static_cast<int>((rgb >> 8) & 0xFF));
@@ -67,7 +82,6 @@
       count += (dr <= tolerance && dg <= tolerance && db <= tolerance) ? 1 : 0;
     }
   }
-  g_object_unref(pixbuf);
   return count;
 }
 
@@ -129,7 +143,10 @@
   column->pack_start(*row, Gtk::PACK_SHRINK);
   _window->add(*column);
   ASSERT_TRUE(test::showAndWait(*_window));
-  test::settle();
+  // The screen without the tooltip, taken once the window has had time to be drawn.
+  test::pumpFor(std::chrono::milliseconds(400));
+  const auto before = captureScreen();
+  ASSERT_TRUE(before) << "the screen could not be captured";
 
   // Called directly, so the result does not depend on where the pointer is.
   tooltip->showTooltip();
@@ -139,34 +156,32 @@
   // Being mapped does not mean being drawn. The pause lets the popup reach the screen before its
   // pixels are read.
   test::pumpFor(std::chrono::milliseconds(400));
+  const auto shown = captureScreen();
+  ASSERT_TRUE(shown) << "the screen could not be captured";
 
   // On the screen: the panel colour in its inner space, and text drawn in
-  // the text colour on it.
-  int px = 0;
-  int py = 0;
-  // The popup's origin in root coordinates, added to every position below to get from the popup to
-  // the screen.
-  popup->get_window()->get_origin(px, py);
-  auto* panel = tooltip->popupLabel()->get_parent();
+  // the text colour on it. Both have to come with the tooltip.
+  const auto panel = areaOnScreen(*tooltip->popupLabel()->get_parent());
   const bool composited = popup->get_visual() == popup->get_screen()->get_rgba_visual() &&
                           popup->get_screen()->is_composited();
   // Only a composited popup with an alpha visual has 6 pixels around the panel; otherwise the
   // panel starts at the edge.
   const int margin = composited ? 6 : 0;
-  const auto alloc = panel->get_allocation();
+  const std::uint32_t panelColour = dark ? 0x424242u : 0xF5F5F5u;
   // Samples the middle of the panel's width just under its top edge, above the text: 10 pixels
   // below the allocation's top when composited, 4 when not.
-  EXPECT_EQ(screenPixel(px + alloc.get_x() + alloc.get_width() / 2, py + alloc.get_y() + margin + 4),
-            dark ? 0x424242u : 0xF5F5F5u);
-  auto* label = tooltip->popupLabel();
-  int lx = 0;
-  int ly = 0;
-  // The label's corner within the popup, so that adding px and py gives its place on the screen.
-  label->translate_coordinates(*popup, 0, 0, lx, ly);
-  const int textPixels = pixelsNear(px + lx, py + ly, label->get_allocated_width(), label->get_allocated_height(),
-                                    dark ? 0xFFFFFFu : 0x212121u, 40);
+  const int sampleX = panel.get_x() + panel.get_width() / 2;
+  const int sampleY = panel.get_y() + margin + 4;
+  EXPECT_EQ(screenPixel(shown, sampleX, sampleY), panelColour);
+  EXPECT_NE(screenPixel(before, sampleX, sampleY), panelColour) << "the window already has the panel's colour";
+  // The same area is counted in each picture, so pixels that the window itself has there in the
+  // text's colour are not taken for the tooltip's text.
+  const auto textArea = areaOnScreen(*tooltip->popupLabel());
+  const auto textPixels = [&](const Glib::RefPtr<Gdk::Pixbuf>& screen) {
+    return pixelsNear(screen, textArea, dark ? 0xFFFFFFu : 0x212121u, 40);
+  };
   // The minimum is well above a few stray pixels, so text in a wrong colour does not pass.
-  EXPECT_GT(textPixels, 200) << "the text is not drawn in its colour";
+  EXPECT_GT(textPixels(shown) - textPixels(before), 200) << "the text is not drawn in its colour";
   // The limit is for the panel, so the margin is added on both sides: 362 when composited, 350
   // when not.
   EXPECT_LE(popup->get_allocated_width(), 350 + 2 * margin);
@@ -175,11 +190,23 @@
   if (!dir.empty()) {
     std::filesystem::create_directories(dir);
     const auto file = dir / (dark ? "tooltip_dark.png" : "tooltip_light.png");
-    // Captures the whole root window with ImageMagick's import, which has to be on the PATH. The
-    // quotes keep a path with spaces in one piece.
-    const std::string command = "import -window root '" + file.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // The picture that the checks above have read, not a new one.
+    try {
+      shown->save(file.string(), "png");
+    } catch (const Glib::Error& error) {
+      ADD_FAILURE() << file.string() << ": " << error.what().raw();
+    }
   }
+
+  // Hiding takes the panel and its text off the screen again. The pause lets the window underneath
+  // be redrawn.
+  tooltip->hideTooltip();
+  EXPECT_FALSE(tooltip->tooltipShown());
+  test::pumpFor(std::chrono::milliseconds(400));
+  const auto hidden = captureScreen();
+  ASSERT_TRUE(hidden) << "the screen could not be captured";
+  EXPECT_NE(screenPixel(hidden, sampleX, sampleY), panelColour) << "the panel is still on the screen";
+  EXPECT_GT(textPixels(shown) - textPixels(hidden), 200) << "the text is still on the screen";
 }
 
 // The last part of each test's name is "light" or "dark" where it would otherwise be an index.
